The bank details of a ledger account are spelled out separately in the query that loads them, in the code that fills the fields and in the insert that stores them, each time in a different order. The insert also pairs its columns with values purely by position, so two swapped text fields would compile and store wrong data. Please rework this so that each bank detail is tied to its `bank_information` column in one place, and loading and saving both follow from that. What is loaded and what is stored must stay the same; the order of columns in the load query may change.

The account's bank details live in `bank_information`, and the present code describes that table's columns three times. `GetBankInfo` names fourteen columns in its SELECT, then assigns fourteen members one after another from the row. `writeBankRow` names thirteen of those columns again in its INSERT, next to the fixed `person_type` and the `account_id`, and passes the members as a separate run of values.

The three descriptions do not share an order. The SELECT puts `postal` straight after `province`, the INSERT puts it after `current_cheque`, and the assignments start with `account` and have `reserve` in the middle. Checking that a detail is loaded and stored consistently means searching for it in each list, and no list is derived from another.

The INSERT is the most fragile of the three. It has fourteen question marks and fourteen values, and `ht::sql` checks at compile time that the two counts agree. It cannot check that the values are in the right order. `bank_institution`, `bank_branch` and `bank_account` are all `QString` and sit next to each other, so exchanging two of them compiles and puts the branch into the institution column.

Reading has a quieter weakness. The row is addressed by column name, and a value for a column that the row does not hold reads as empty text or 0. If someone adds a member assignment but forgets the SELECT, the field simply comes back empty. Because `bank_loaded` is then true, the next save would write that empty value over the stored one.

So I want one list in which each entry holds the column name, how the value is written and how it is read. The select list, the assignments of the insert and the filling of the members all walk that list. A new bank detail then takes one entry, and it cannot be read without being selected or written under the wrong column because of its position.

The code base already has a binding mechanism in `ht::RecordColumns`, and it is the obvious alternative. I do not take it here for two reasons. Its `read` also reads the record's ID, which in this case would take the id of the bank row and put it into the account, and its assignments put the column names in backquotes with spaces around the equals sign, so the statement text would change. A small structure private to this file avoids both and needs nothing from a header.

Each entry is a `BankColumn` made by a short helper according to the kind of member: `coaBankText`, `coaBankNumber` or `coaBankMoney`. The helpers take a pointer to member, so the compiler rejects a text column bound to an integer member. Column names go through `ht::trustedSql`, which accepts constant arrays, so they remain fixed pieces of SQL rather than text built at run time. Values go through `ht::sqlValue`, the same conversion that `ht::sql` applies to its arguments today.

`id` needs special treatment, because it is selected and kept in `bank_id` but is not written: the database fills it for a new row. `coaBankReadOnly` clears the writer of that entry, and `coaBankAssignments` skips any entry without one. `person_type` and `account_id` stay in the statement itself, since they say which row this is and have no bank member behind them.

`companyid` is an ordinary entry bound to `bank_companyid`. It must remain separate from `CompanyID`, because the DELETE in `writeBankRow` uses the company for which the details were loaded. I move the remark about that from the reading code to the list entry, where the binding now stands.

I keep the list in the order of the INSERT, so the stored statement does not change at all. Take account 42 with `bank_name` "Operating", an empty address and `bank_city` "Halifax". The present lines give an INSERT that begins "INSERT INTO bank_information SET person_type=0, account_id=42, name='Operating', address='', city='Halifax'". The new lines join the same assignments with a comma and a space, and produce the same text through to `account_desc_cheque`.

The SELECT does change slightly. Today it reads "SELECT id, name, address, city, province, postal, institution, branch" and goes on from there; with the shared order `postal` comes after `current_cheque` instead. The set of fourteen columns is the same, and the row is read by name, so a stored postal text of "B3H" still ends up in `bank_postal`. The WHERE conditions and the values for account and company stay as they are.

One reading detail needs a decision. `bank_province` is filled with `intVal` today, while the other integer details use `longVal`. Both return `int`, and the declaration of `longVal` says that it covers 32 bits, so the two should agree for any province number. I use `longVal` for all of them, which is also how `ht::RecordColumns` reads integers of this size, rather than giving the helper a second reader for a single column.

The rest of the flow stays where it is. `GetBankInfo` still returns false for an empty row before any member is touched, so a failed lookup keeps the earlier details. `bank_spare_flag` is still set to 0 by hand, because it has no column, and `bank_loaded` is still set last. `writeBankRow` still returns before the INSERT when the account is no longer of type `kBankType`. The static list holds only names and functions bound to members, so all accounts can share it.

For tests, I would pin a round trip in which every bank field has a different value: load a row, save the account and compare each column of the INSERT with what was loaded. Distinct texts for institution, branch and account matter most, since equal ones would hide an exchange. The same test should confirm that `id` is absent from the INSERT, that `bank_id` is filled after loading, and that the account's own `ID` is unaffected by the bank row's `id`.

@@ -5,6 +5,8 @@
  * or filled before: bank_loaded guards the bank row, a non-empty budgets vector the budgets, so
  * GetBankInfo and GetBudget also decide what a later save replaces. Balances, monthly totals and
  * the last reconciliation are queried from expenseentry on each call and not cached.
+ * The columns of the bank row are bound to their members once, in coaBankColumns; its select, its
+ * reading and its insert are all made from that list.
  */
 #include "core/accounting/chart_of_accounts.h"
 
@@ -18,6 +20,10 @@
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 HT_IMPLEMENT_RECORD(CHARTOFACCOUNTS, CDBItem)
 
 namespace {
@@ -42,6 +48,96 @@
 void coaReadAccountType(CHARTOFACCOUNTS& account, const CRow& row)
 {
     account.AccountType = row("AccountType").intVal();
+}
+
+// One column of bank_information and the account's member that holds its value.
+struct BankColumn {
+    ht::SqlFragment name;
+    // Empty for a column that the database fills: the insert leaves it out.
+    std::function<ht::SqlFragment(const CHARTOFACCOUNTS&)> toSql;
+    std::function<void(CHARTOFACCOUNTS&, const CValue&)> fromValue;
+};
+
+template <std::size_t N>
+BankColumn coaBankText(const char (&column)[N], QString CHARTOFACCOUNTS::*member)
+{
+    return {ht::trustedSql(column),
+            [member](const CHARTOFACCOUNTS& account) { return ht::sqlValue(account.*member); },
+            [member](CHARTOFACCOUNTS& account, const CValue& value) { account.*member = value.str(); }};
+}
+
+template <std::size_t N>
+BankColumn coaBankNumber(const char (&column)[N], int CHARTOFACCOUNTS::*member)
+{
+    return {ht::trustedSql(column),
+            [member](const CHARTOFACCOUNTS& account) { return ht::sqlValue(account.*member); },
+            [member](CHARTOFACCOUNTS& account, const CValue& value) { account.*member = value.longVal(); }};
+}
+
+template <std::size_t N>
+BankColumn coaBankMoney(const char (&column)[N], double CHARTOFACCOUNTS::*member)
+{
+    return {ht::trustedSql(column),
+            [member](const CHARTOFACCOUNTS& account) { return ht::sqlValue(ht::money(account.*member)); },
+            [member](CHARTOFACCOUNTS& account, const CValue& value) { account.*member = value.doubleVal(); }};
+}
+
+BankColumn coaBankReadOnly(BankColumn column)
+{
+    column.toSql = nullptr;
+    return column;
+}
+
+// In the order of the insert. person_type and account_id are not here: they say whose row it is
+// and have no bank member behind them, so the statements name them. Like Columns(), the list is
+// shared by all accounts and holds nothing that belongs to one of them.
+const std::vector<BankColumn>& coaBankColumns()
+{
+    static const std::vector<BankColumn> columns{
+        coaBankReadOnly(coaBankNumber("id", &CHARTOFACCOUNTS::bank_id)),
+        coaBankText("name", &CHARTOFACCOUNTS::bank_name),
+        coaBankText("address", &CHARTOFACCOUNTS::bank_address),
+        coaBankText("city", &CHARTOFACCOUNTS::bank_city),
+        coaBankNumber("province", &CHARTOFACCOUNTS::bank_province),
+        coaBankText("institution", &CHARTOFACCOUNTS::bank_institution),
+        coaBankText("branch", &CHARTOFACCOUNTS::bank_branch),
+        coaBankText("account", &CHARTOFACCOUNTS::bank_account),
+        coaBankNumber("current_cheque", &CHARTOFACCOUNTS::bank_current_cheque),
+        coaBankText("postal", &CHARTOFACCOUNTS::bank_postal),
+        // Kept apart from CompanyID because writeBankRow uses it to find the loaded row again.
+        coaBankNumber("companyid", &CHARTOFACCOUNTS::bank_companyid),
+        coaBankMoney("reserve", &CHARTOFACCOUNTS::bank_reserve),
+        coaBankNumber("country", &CHARTOFACCOUNTS::bank_country),
+        coaBankText("account_desc_cheque", &CHARTOFACCOUNTS::bank_account_desc_cheque),
+    };
+    return columns;
+}
+
+// "id, name, address, ...": every bank column.
+ht::SqlFragment coaBankSelectList()
+{
+    std::vector<ht::SqlFragment> names;
+    for (const BankColumn& column : coaBankColumns())
+        names.push_back(column.name);
+    return ht::joined(names, ", ");
+}
+
+// "name='x', address='y', ...": every bank column that is written.
+ht::SqlFragment coaBankAssignments(const CHARTOFACCOUNTS& account)
+{
+    std::vector<ht::SqlFragment> assignments;
+    for (const BankColumn& column : coaBankColumns()) {
+        if (column.toSql)
+            assignments.push_back(ht::sql("?=?", column.name, column.toSql(account)));
+    }
+    return ht::joined(assignments, ", ");
+}
+
+// Fills the bank members from a row selected with coaBankSelectList.
+void coaReadBankRow(CHARTOFACCOUNTS& account, const CRow& row)
+{
+    for (const BankColumn& column : coaBankColumns())
+        column.fromValue(account, row(column.name.toString()));
 }
 
 }  // namespace
@@ -252,12 +348,9 @@
     // put in its place.
     if (AccountType != kBankType)
         return true;
-    return scope.run(ht::sql("INSERT INTO bank_information SET person_type=0, account_id=?, name=?, address=?, "
-                             "city=?, province=?, institution=?, branch=?, account=?, current_cheque=?, "
-                             "postal=?, companyid=?, reserve=?, country=?, account_desc_cheque=?",
-                             ID, bank_name, bank_address, bank_city, bank_province, bank_institution, bank_branch,
-                             bank_account, bank_current_cheque, bank_postal, bank_companyid, ht::money(bank_reserve),
-                             bank_country, bank_account_desc_cheque));
+    // The second mark stands for all the assignments of the bank columns.
+    return scope.run(ht::sql("INSERT INTO bank_information SET person_type=0, account_id=?, ?", ID,
+                             coaBankAssignments(*this)));
 }
 
 // The cached budgets replace the account's budgets of their company (taken
@@ -340,30 +433,15 @@
     if (!db || ID <= 0 || CompanyID == 0)
         return false;
     CResultSet result = db->MakeResultSet(
-        ht::sql("SELECT id, name, address, city, province, postal, institution, branch, account, current_cheque, "
-                "companyid, reserve, country, account_desc_cheque FROM bank_information WHERE account_id = ? AND "
-                "companyid = ? AND person_type = 0",
-                ID, CompanyID));
+        ht::sql("SELECT ? FROM bank_information WHERE account_id = ? AND companyid = ? AND person_type = 0",
+                coaBankSelectList(), ID, CompanyID));
     const CRow row = result.GetNextRow();
     if (row.IsEmpty())
         return false;
     // The fields are filled only once a row is found; a failed lookup leaves the earlier details
     // and bank_loaded as they were.
-    bank_account = row("account").str();
-    bank_address = row("address").str();
-    bank_name = row("name").str();
-    bank_branch = row("branch").str();
-    bank_city = row("city").str();
-    bank_reserve = row("reserve").doubleVal();
-    bank_current_cheque = row("current_cheque").longVal();
-    bank_id = row("id").longVal();
-    bank_institution = row("institution").str();
-    bank_postal = row("postal").str();
-    bank_province = row("province").intVal();
-    // Kept apart from CompanyID because writeBankRow uses it to find this row again.
-    bank_companyid = row("companyid").longVal();
-    bank_country = row("country").longVal();
-    bank_account_desc_cheque = row("account_desc_cheque").str();
+    coaReadBankRow(*this, row);
+    // No column stands behind the flag, so it is not in the list.
     bank_spare_flag = 0;
     // From here on a save deletes the bank row and writes it anew from these fields, so changes to
     // them are stored.
